The DOS path resolver misreads some working directories. The working directory is a host path, but a backslash in one of its names is taken as a separator, so relative DOS paths are resolved in a directory that is a different one or does not exist. A "." or ".." at the end of the working directory also counts as an ordinary name, so a leading "..\" cancels it instead of going up to the parent. Relative DOS paths should start from the directory the host path really names and climb correctly from there. A "." in the working directory need not appear in the returned path.

`dos_path_to_host` handles two kinds of path. The DOS path is what the user typed, and both '\' and '/' separate names in it. The working directory is an absolute host path, and on the host only '/' separates names. The present code sends both through the same `split_components`, which breaks at either character. That is right for the DOS path and wrong for the working directory, because a backslash is a legal character in a host file name.

Take a working directory of `/srv/q1\q2`, where the last directory is literally called `q1\q2` and holds `Report.zip`. For the DOS path `REPORT.ZIP`, the present code splits the working directory into `srv`, `q1` and `q2`, so `join` produces `/srv/q1/q2`. If that directory doesn't exist, nothing matches, and the result is `/srv/q1/q2/REPORT.ZIP`. If it does exist, the result is worse, because a file in an unrelated directory may be picked. Splitting on '/' alone keeps the name whole, so the lookup happens in `/srv/q1\q2` and the result is `/srv/q1\q2/Report.zip`.

The second fault comes from the same confusion. The loop over the DOS components treats "." and ".." specially, but the components taken from the working directory go into `host_components` unexamined. A later DOS ".." then calls `pop_back` on whatever comes last. With a working directory of `/home/u/.` and the DOS path `..\DOCS`, the present code pops the "." and looks for DOCS in `/home/u`, although the parent is `/home`. With `/home/u/..`, which is `/home` unless `u` is a symbolic link, it pops the ".." and also ends in `/home/u`, one level below the start rather than one above.

For ".", the fix is simple: it never changes which directory a path names, so it can be dropped when the working directory is read. `/home/u/.` then becomes `home` and `u`, and `..\DOCS` looks in `/home`. This also changes the returned text in a case that works today: `A.TXT` from `/home/u/.` comes back as `/home/u/A.TXT` instead of `/home/u/./A.TXT`, assuming no entry matches. Both strings name the same file.

For "..", the obvious move is to fold it the same way, cancelling the name before it. I don't want that for the working directory. If `/home/link` is a symbolic link to `/data/x`, the host takes `/home/link/..` to be `/data`, while folding the names gives `/home`. Today a plain relative path from there is handed to the host with the ".." in place and reaches the right directory, so folding would break something that works. Keeping the ".." and leaving the host to follow it is the safe choice.

That leaves the question of what a DOS ".." should do when the last name is already "..". Popping it undoes a step up, which is the fault described above. Appending another ".." is correct, because the host follows both in turn. From `/home/u/..`, the path `..\DOCS` is then looked up in `/home/u/../..`, which is the root when `u` is an ordinary directory. Once a real name has been entered below the "..", a further DOS ".." pops that name as before, so the two rules don't interfere.

The existing comment says that a DOS ".." drops the last name without consulting the host, so after a symbolic link it returns to the directory holding the link. I keep that behaviour for names, including those that come from the working directory. Only a ".." already present in the working directory is treated differently. The comment has to say so, since "drops the last name" would otherwise no longer be true in every case.

I considered calling `std::filesystem::canonical` or `realpath` on the working directory. Either would settle links, "." and ".." at once, but it would also replace a link in the working directory with its target. Returned paths would change for people who work through a link, and `..\` from such a directory would go to the target's parent, contradicting the rule in the comment. It would also add a way to fail when the directory is missing, where today the path is just returned. Working on the names avoids both problems.

With these rules, the bare vector and the free function `join` are a poor fit, because the function body would have to know when popping is allowed. I would rather have a small class, `HostLocation`, that holds the names from the root and offers `enter`, `leave` and `path`. Its constructor reads a host path with the host's separator, and its default state is the root, which is what an absolute DOS path needs. `dos_path_to_host` then only decides where to start and which step each component means.

`split_components` stays a single function and gains a parameter for the separators, since skipping empty components is the same for both notations. Two named constants, `kDosSeparators` and `kHostSeparators`, make each call state which notation it reads. I don't give the parameter a default, because a silent default would let the host path be split by the DOS rule. The function sits in the anonymous namespace, so the signature of `dos_path_to_host` is unaffected.

The ordinary cases must give the same results. A working directory without backslashes, "." or ".." splits into the same names as before, `path` joins them the way `join` did, and an empty list still gives "/". At the root, `leave` does nothing, which matches the present guard on `empty()`. The existing tests pass a working directory to `dos_path_to_host` that is probably a plain temporary directory, so I expect them to be unaffected.

New tests should pin down a working directory whose last name contains a backslash, once with a plain name that differs in case from the host entry and once with a leading `..\`. They should also cover a working directory ending in `/.` and one ending in `/..`, each with a DOS path that climbs. For the `/..` case, a symbolic link just before it is worth including, because it tells keeping the ".." apart from folding it. Checking which file the result opens is sturdier there than comparing strings.

@@ -1,10 +1,14 @@
 // Directory entries are read with opendir each time, so nothing can go stale. Names that
 // begin with "." are hidden from DOS and never matched.
+//
+// Two notations meet here: a DOS path separates names with '\' or '/', a host path with '/'
+// alone. Each is split by its own rule.
 #include "host_path.h"
 
 #include <dirent.h>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace quillmark::pkzip {
@@ -23,13 +27,18 @@
   return true;
 }
 
-// Runs of separators and leading or trailing ones yield no empty components: "\a//b\" gives "a"
-// and "b". Whether the path was absolute is lost here, so the caller must test that itself.
-std::vector<std::string> split_components(std::string_view path) {
+constexpr std::string_view kDosSeparators = "\\/";
+// A backslash is an ordinary character in a host name, so it doesn't end one.
+constexpr std::string_view kHostSeparators = "/";
+
+// Splits `path` at every character found in `separators`. Runs of separators and leading or
+// trailing ones yield no empty components: by the DOS separators, "\a//b\" gives "a" and "b".
+// Whether the path was absolute is lost here, so the caller must test that itself.
+std::vector<std::string> split_components(std::string_view path, std::string_view separators) {
   std::vector<std::string> components;
   std::string current;
   for (const char character : path) {
-    if (character == '\\' || character == '/') {
+    if (separators.find(character) != std::string_view::npos) {
       if (!current.empty()) components.push_back(current);
       current.clear();
     } else {
@@ -40,12 +49,45 @@
   return components;
 }
 
-std::string join(const std::vector<std::string>& components) {
-  if (components.empty()) return "/";
-  std::string path;
-  for (const std::string& component : components) path += "/" + component;
-  return path;
-}
+/// A place on the host, held as the names that lead to it from the root.
+class HostLocation {
+ public:
+  /// The host's root.
+  HostLocation() = default;
+
+  /// The place an absolute host path names. A "." changes nothing and is dropped, so that
+  /// leave() can't take it for a directory. A ".." is kept for the host to follow: after a
+  /// symbolic link it leads to the parent of the link's target, which the names don't tell.
+  explicit HostLocation(std::string_view host_path) {
+    for (std::string& name : split_components(host_path, kHostSeparators)) {
+      if (name != ".") names_.push_back(std::move(name));
+    }
+  }
+
+  /// Moves to the entry `name` of this place.
+  void enter(std::string name) { names_.push_back(std::move(name)); }
+
+  /// Moves one level up. The root is its own parent.
+  void leave() {
+    if (names_.empty()) return;
+    if (names_.back() == "..") {
+      // Dropping a ".." would go back down, so the host is sent up once more.
+      names_.emplace_back("..");
+    } else {
+      names_.pop_back();
+    }
+  }
+
+  std::string path() const {
+    if (names_.empty()) return "/";
+    std::string joined;
+    for (const std::string& name : names_) joined += "/" + name;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 /// The host entries of `directory` whose names equal `name` without regard to case.
 std::vector<std::string> matching_entries(const std::string& directory, std::string_view name) {
@@ -83,19 +125,19 @@
   // Tested after the drive is removed, so "C:\A" starts at the root but "C:A" starts at the
   // working directory, as does an empty path.
   const bool absolute = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
-  std::vector<std::string> host_components;
-  if (!absolute) host_components = split_components(working_directory);
+  HostLocation location = absolute ? HostLocation() : HostLocation(working_directory);
 
-  for (const std::string& component : split_components(rest)) {
+  for (const std::string& component : split_components(rest, kDosSeparators)) {
     if (component == ".") continue;
     if (component == "..") {
       // At the root, ".." stays there. The step drops the last name without consulting the host,
       // so after a symbolic link it returns to the directory holding the link. From /home/u,
-      // "..\DOCS" looks for DOCS in /home.
-      if (!host_components.empty()) host_components.pop_back();
+      // "..\DOCS" looks for DOCS in /home. Only a ".." that ends the working directory is not
+      // dropped: from /home/u/.., the same path looks in /home/u/../.. instead.
+      location.leave();
       continue;
     }
-    const std::string directory = join(host_components);
+    const std::string directory = location.path();
     const std::vector<std::string> matches = matching_entries(directory, component);
     // An exact-case match gets no preference: with "Readme" and "README" present, either spelling
     // is refused.
@@ -104,9 +146,9 @@
               component + " in " + directory + " matches more than one host entry (" + matches[0] +
                   ", " + matches[1] + ")"};
     }
-    host_components.push_back(matches.empty() ? component : matches.front());
+    location.enter(matches.empty() ? component : matches.front());
   }
-  return {join(host_components), {}};
+  return {location.path(), {}};
 }
 
 }  // namespace quillmark::pkzip
